When ReplaceFileDurably fails on Windows, it should leave the file and its folder as they were, and today it can damage both. An in-place rewrite that breaks off part-way leaves the user's settings torn or padded at the new length. Replacing a read-only file fails, but it leaves a read-only temporary file behind, and later replaces then lose their crash safety. Wanted: the old content is put back whenever the disk still accepts it, no temporary file remains from a refused read-only file, and existing leftovers stop getting in the way. Refusing an in-place rewrite of an unreadable file is acceptable.

The contract of ReplaceFileDurably is that it returns false with the file untouched when it cannot replace it. Two failure paths on Windows do not leave both the file and its folder as they were. One is in RewriteInPlace, which serves a writable file in a folder that refuses a temporary file. The other is in the normal path, when the file to be replaced carries the read-only attribute.

RewriteInPlace opens the file for writing only, calls Reserve to move the end out to the new length, seeks to 0 and hands over to WriteAndClose. Reserve protects against the ordinary full disk, because nothing is overwritten until the room exists. After that step there is no protection. If WriteAll fails, the && chain in WriteAndClose skips SetEndOfFile, the handle is closed and false comes back, while the file keeps whatever was written and the length that Reserve gave it. A failing Seek after a successful Reserve has the same flaw on a smaller scale, since the longer length stays.

Take an old file of 10 bytes and new content of 16 bytes. Reserve sets the end to 16. If the first WriteFile then fails without writing anything, the present code returns false and leaves a 16-byte file: the 10 old bytes followed by 6 zero bytes. If a write stops after some bytes, the start of the file is new and the rest is old. A reader of a settings file can make sense of neither result. This is not limited to broken hardware, because on a compressed or sparse file moving the end out does not allocate clusters, so a full disk can still show up during the write itself.

The remedy is to hold the old bytes before anything changes. RewriteInPlace will read the file into a string through a small ReadAll that mirrors WriteAll, chunk size included, and only then reserve and write. If the write fails at any step, the same routine that writes new content writes the old content from offset 0, cuts the file to the old length and flushes it. In the example, the file is 10 bytes long again with its old content, and the caller still gets false.

I considered keeping a backup file instead, but this path exists because the folder refuses new files, so a copy beside the original is ruled out. A copy in some other folder would need a recovery step that nothing performs. Memory is enough here: the callers replace profiles and settings, which are probably small. It does not make the rewrite atomic. A crash in the middle still tears the file, and so does a disk that refuses the old bytes as well, and the comment on RewriteInPlace should say so plainly.

Reading first needs GENERIC_READ as well as GENERIC_WRITE. A file that the user may write but not read is therefore refused on this path, where today it is overwritten. I accept that, because such a file could not be restored after a failure, and a program that cannot read its own settings file gains little from writing it. The read starts at offset 0 on a fresh handle, and an empty old file simply yields an empty string, so restoring it means cutting the file back to length 0.

To share the write between both attempts, I want one helper that seeks to 0, writes, sets the end and flushes, without closing the handle. WriteAndClose can then be that helper plus CloseHandle. For the temporary file the extra seek changes nothing, because its handle is already at 0. Seek has to be defined ahead of the helper, so it moves up.

The second flaw comes from copying attributes. The temporary file receives the old file's attributes before MoveFileExW, so that the result does not stay hidden. If the old file has FILE_ATTRIBUTE_READONLY, the temporary file becomes read-only too. Windows refuses to move over a read-only file, and the cleanup with DeleteFileW then fails for the same reason, because it also refuses read-only files. Suppose the attributes are 0x21, read-only plus archive: the call returns false, and a temporary file with attributes 0x21 remains in the folder.

That leftover does lasting harm. On the next replace, CREATE_ALWAYS on a read-only file fails with ERROR_ACCESS_DENIED, which the code takes to mean a folder that refuses us, and it goes to RewriteInPlace. Even after the user clears the read-only attribute on the real file, each later replace is the non-atomic kind, although the folder would accept a temporary file. Nothing tells the user that the crash safety has gone.

The simplest answer is to read the attributes first and return false for a read-only file before creating anything. The result is the same as today, since neither the move nor a GENERIC_WRITE open gets past that attribute. Stripping the attribute and replacing the file anyway would override a choice the user made, so I rule that out. For leftovers that already exist, setting FILE_ATTRIBUTE_NORMAL on the temporary path just before CreateFileW is enough. When no such file exists, that call fails harmlessly, and the error checked later is the one from CreateFileW. It also covers a leftover with the system attribute, which CREATE_ALWAYS refuses as well.

A test should pin down that replacing a read-only file returns false, keeps its content and leaves no temporary file in the folder. A second case should place a read-only temporary file beside a normal file, replace the normal file, and check for the new content and for the leftover being gone. The restore needs a write that fails after the reservation, which is hard to provoke without a small, full volume holding a compressed file, so it probably has to be checked by hand. The ordinary in-place rewrite, with shorter and with longer content, is worth covering in a folder that denies new files.

@@ -8,6 +8,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The first size bytes from where the file stands, read into content; false when fewer come.
+bool ReadAll(HANDLE file, LONGLONG size, std::string& content) {
+    content.resize(static_cast<std::size_t>(size));
+    std::size_t done = 0;
+    while (done < content.size()) {
+        DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(content.size() - done, 1u << 30));
+        DWORD got = 0;
+        if (!::ReadFile(file, content.data() + done, chunk, &got, nullptr) || got == 0) {
+            return false;
+        }
+        done += got;
+    }
+    return true;
+}
 
 bool WriteAll(HANDLE file, std::string_view content) {
     while (!content.empty()) {
@@ -21,16 +36,22 @@
     return true;
 }
 
-// Content written, cut to length and flushed to the disk; closes the handle.
-bool WriteAndClose(HANDLE file, std::string_view content) {
-    bool ok = WriteAll(file, content) && ::SetEndOfFile(file) && ::FlushFileBuffers(file);
-    return ::CloseHandle(file) && ok;
-}
-
 bool Seek(HANDLE file, LONGLONG offset) {
     LARGE_INTEGER at{};
     at.QuadPart = offset;
     return ::SetFilePointerEx(file, at, nullptr, FILE_BEGIN);
+}
+
+// Content written from the start of the file, cut to length and flushed to the disk.
+bool Overwrite(HANDLE file, std::string_view content) {
+    return Seek(file, 0) && WriteAll(file, content) && ::SetEndOfFile(file) &&
+           ::FlushFileBuffers(file);
+}
+
+// The same, and closes the handle.
+bool WriteAndClose(HANDLE file, std::string_view content) {
+    bool ok = Overwrite(file, content);
+    return ::CloseHandle(file) && ok;
 }
 
 bool SetEnd(HANDLE file, LONGLONG size) {
@@ -39,7 +60,8 @@
 
 // Room for size bytes before a byte of the file is overwritten, so that a full disk refuses
 // the whole change instead of stopping it half-way: the end moved out to the new length, which
-// has the clusters allocated or fails. False, with the old end back, when it cannot.
+// has the clusters allocated or fails. False, with the old end back, when it cannot. A
+// compressed or sparse file gets no clusters this way and may still run out while written.
 bool Reserve(HANDLE file, LONGLONG oldSize, LONGLONG size) {
     if (size <= oldSize || SetEnd(file, size)) {
         return true;
@@ -49,20 +71,28 @@
 }
 
 // A file the user may write in a folder the user may not (Program Files): rewritten in place,
-// the room reserved first, so a full disk leaves the old file whole.
+// the room reserved first, so a full disk leaves the old file whole. The old content is read
+// beforehand and put back when the writing fails, so a file that cannot be read is refused.
+// Only a crash, or a disk that refuses the old content too, leaves the file torn.
 bool RewriteInPlace(const fs::path& file, std::string_view content) {
-    HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return false;
     }
     LARGE_INTEGER old{};
-    if (!::GetFileSizeEx(handle, &old) ||
-        !Reserve(handle, old.QuadPart, static_cast<LONGLONG>(content.size())) || !Seek(handle, 0)) {
+    std::string before;
+    if (!::GetFileSizeEx(handle, &old) || !ReadAll(handle, old.QuadPart, before) ||
+        !Reserve(handle, old.QuadPart, static_cast<LONGLONG>(content.size()))) {
         ::CloseHandle(handle);
         return false;
     }
-    return WriteAndClose(handle, content);
+    bool ok = Overwrite(handle, content);
+    if (!ok) {
+        // The old bytes and the old length again; the change has failed either way.
+        Overwrite(handle, before);
+    }
+    return ::CloseHandle(handle) && ok;
 }
 
 }  // namespace
@@ -70,7 +100,16 @@
 // Writes beside the file and moves it over the old one, so a crash or a full disk leaves either
 // the complete old file or the complete new one.
 bool ReplaceFileDurably(const fs::path& file, std::string_view content) {
+    // Windows neither moves over a read-only file nor opens it for writing: refused before a
+    // temporary file is made, which would take the attribute over and then resist its removal.
+    DWORD attributes = ::GetFileAttributesW(file.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        return false;
+    }
     fs::path temp = file.parent_path() / (L"." + file.filename().wstring() + L".tmp");
+    // One left behind read-only or as a system file would refuse to be made anew, which looks
+    // like a folder that refuses us. Fails harmlessly when there is none.
+    ::SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
     HANDLE handle = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -79,13 +118,13 @@
     }
     // The move keeps the temporary file's attributes: give it the old file's, or the file
     // would be hidden from then on.
-    DWORD attributes = ::GetFileAttributesW(file.c_str());
     if (!WriteAndClose(handle, content) ||
         !::SetFileAttributesW(temp.c_str(), attributes == INVALID_FILE_ATTRIBUTES
                                                 ? FILE_ATTRIBUTE_NORMAL
                                                 : attributes) ||
         !::MoveFileExW(temp.c_str(), file.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // Not read-only, as the old file was not, so it can be deleted.
         ::DeleteFileW(temp.c_str());
         return false;
     }
